The LevelPrefabs tests spell out the same steps several times. They set the player's level, call OnPrepareLevel, keep a reference to the old level and step a frame. The fog values of the test entries are also typed again in the checks, and the two fog checks in the first test cover different subsets of mode, distances and colour. Please have each sequence and each fog value stated once. Both fog checks should cover mode, both distances and colour, and a failure should say which one it came from. No existing check may be lost.

The tests in this fixture are all built on one action: put a number in `player->level`, then call `prefabs->OnPrepareLevel()`. Today that action is split. `SetUp` stores level 1, the first call in a test relies on that silently, and a later call is preceded by `player->level = 2`. Someone reading `prefabs->OnPrepareLevel()` at the top of a test has to go back to the fixture to learn which level is being prepared.

The longer sequence, replacing one level by another, is written out twice. Both tests copy `prefabs->currentLevel` into `first` and set level 2, in one order or the other, call `OnPrepareLevel`, run `tw.Step()` and then check that `first` reads false. The order matters. The copy has to be taken before the call, because `currentLevel` may name another object afterwards. The step has to come before the check, because the old object is destroyed only at the end of a frame. One of the two copies explains this in a comment and the other has no explanation.

The fog values have the same problem in another form. `Entry` writes 10, 90 and the colour 0.5, 0.6, 0.7, 1 as literals, and the first test repeats them in its expectations. The start distance 10 stands in three places, while the end distance and the colour stand in two each. If someone changes the start distance in `Entry` to 15, two expectations fail although nothing is wrong with the component, and the link between the numbers has to be worked out by hand.

The two groups of fog expectations have also drifted apart. After the first entry, the test checks mode, start distance and end distance, but not colour. After the second entry it checks start distance and colour, but not mode or end distance. The comment there says that fog off leaves mode, distances and colour as they were, so the expectations cover less than the comment promises.

I give the fixture three constants for the fog values and three small helpers. `Prepare(level)` sets the player's level and calls `OnPrepareLevel`. `Replace(level)` remembers the current level, prepares the new one, steps one frame and returns the remembered reference. `ExpectEntryFogValues(when)` compares the global fog with the constants. `Entry` fills its items from the same constants, so each value is typed once and the data and the expectations cannot disagree.

Take the replacement in the first test. Under the present lines, the level becomes 2, `first` names the instance built for level 1, `OnPrepareLevel` runs, one frame passes and `first` reads false. With `Replace(2)`, the same operations run in the same order, except that the reference is taken before the level is set, and the returned `Ref<GameObject>` carries the same object id, so it also reads false. A `Ref` is a non-owning handle that resolves its id on each test, so returning it by value keeps nothing alive.

Now take a fault that the present expectations miss. Suppose preparing an entry without fog reset the end distance to the engine's default of 300. Today the second group looks only at `enabled`, the start distance 10 and the colour, so the test passes. With the shared check, 300 is compared with 90 and the test fails. The same holds if the mode fell back to `ExponentialSquared`, which is its default. The added comparisons follow from what the test already states: fog off leaves these settings alone, so mode and end distance are still those of the first entry, and the colour found after the second entry must already have been there after the first.

The shared check has one cost. A failure is reported at the line inside the helper, and the first test calls the helper twice. Without further help, a wrong start distance would not say which of the two moments it belongs to. I therefore pass a short text and hand it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The `enabled` flag stays outside the helper, because it is true after the first entry and false after the second, and that difference is the point of the test.

I considered letting `Replace` check for itself that the old level is gone. I prefer to return the reference, so that `EXPECT_FALSE(first)` stays in the test body, where it is one of the promises being tested, and keeps its message about the end of the frame. I also considered having `Prepare` step a frame every time. That would change what the tests do: the first preparation is examined before any frame has run, and it should remain so. Only the replacement needs the step.

Once `Prepare` takes the number, the assignment in `SetUp` serves no purpose, because each preparation names its own level. I drop it, so that there are not two places that appear to choose the level. `Player` starts with level 0, but no preparation uses that value. The empty catalogue case and the debug case both call `Prepare(1)`, which is the level they get from `SetUp` today, so their expectations keep their meaning.

The comment at the top says that the tests call `OnPrepareLevel` directly after choosing a level and that references are checked after a `Step`. Both actions now happen inside the helpers, so I reword it to name `Prepare` and `Replace`. The explanation of why the old reference is kept moves from the first test to `Replace`, where it serves both callers. The distance constants and the level parameters use `int32_t`, the type of the fields they fill, so I include `<cstdint>` here and do not rely on another header for it.

This is test code, so the three tests themselves show whether the refactor is sound. They should pass against the component as it stands, with every earlier expectation still present. One limit remains as it is today: both entries carry identical fog values, so the check cannot distinguish settings that were left alone from settings that were rewritten with the second entry's own values. Distinguishing the two would take entries with different values, which is a new case and does not belong in this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks how LevelPrefabs turns the player's level into an instantiated level under the parent and
- * into the global fog settings. Entry builds catalogue items in memory, and the tests call
- * OnPrepareLevel directly after choosing a level. Level 1 picks the first item and level 2 the
- * second. Replaced levels disappear only after a Step, so references to them are checked after
- * one.
+ * into the global fog settings. Entry builds catalogue items in memory, and Prepare chooses a
+ * level and calls OnPrepareLevel directly. Level 1 picks the first item and level 2 the second.
+ * Replaced levels disappear only after a Step, so Replace takes one before it hands back its
+ * reference to the old level.
  */
 #include "flow/LevelPrefabs.h"
 #include "flow/Player.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace platform;
@@ -25,10 +26,14 @@
 
 class LevelPrefabsTest : public ::testing::Test {
   protected:
+    // The fog values of every catalogue item that Entry builds.
+    static constexpr Rgba kFogColor{0.5f, 0.6f, 0.7f, 1};
+    static constexpr int32_t kFogStartDistance = 10;
+    static constexpr int32_t kFogEndDistance = 90;
+
     void SetUp() override {
         parent = &tw.Create("Level").transform();
         player = &tw.Add<game::Player>("Player");
-        player->level = 1;
         prefabs = &tw.Add<LevelPrefabs>("Levels");
         prefabs->player = player;
         prefabs->lvlParent = parent;
@@ -42,10 +47,34 @@
                 db, "levels/Test.json", {{"root", {{"name", "TestLevel"}}}}));
         }
         entry->fog = fog;
-        entry->fogColor = {0.5f, 0.6f, 0.7f, 1};
-        entry->fogStartDistance = 10;
-        entry->fogEndDistance = 90;
+        entry->fogColor = kFogColor;
+        entry->fogStartDistance = kFogStartDistance;
+        entry->fogEndDistance = kFogEndDistance;
         return AssetRef<ScriptableLevelPrefabs>(entry);
+    }
+    // Puts the player on the level and prepares it.
+    void Prepare(int32_t level) {
+        player->level = level;
+        prefabs->OnPrepareLevel();
+    }
+    // Prepares the level in place of the current one and steps the frame that destroys the old
+    // instance. The old instance is remembered first because preparing can replace currentLevel;
+    // the returned reference reads false once that instance is destroyed.
+    Ref<GameObject> Replace(int32_t level) {
+        Ref<GameObject> previous = prefabs->currentLevel;
+        Prepare(level);
+        tw.Step();
+        return previous;
+    }
+    // The global fog holds the values from Entry. Whether fog is enabled is for the test to check;
+    // when tells the calls apart in a failure.
+    void ExpectEntryFogValues(const char* when) {
+        SCOPED_TRACE(when);
+        const FogSettings& fog = RenderSettings::fog();
+        EXPECT_EQ(fog.mode, FogMode::Linear);
+        EXPECT_EQ(fog.startDistance, kFogStartDistance);
+        EXPECT_EQ(fog.endDistance, kFogEndDistance);
+        EXPECT_EQ(fog.color, kFogColor);
     }
 
     testing_support::TestWorld tw;
@@ -59,35 +88,24 @@
 
 TEST_F(LevelPrefabsTest, BuildsTheEntryUnderTheParentAndAppliesItsFog) {
     prefabs->levelPrefabs = {Entry(true, true), Entry(true, false)};
-    prefabs->OnPrepareLevel();
+    Prepare(1);
     ASSERT_TRUE(prefabs->currentLevel);
     EXPECT_EQ(prefabs->currentLevel->transform().parent(), parent);
     const FogSettings& fog = RenderSettings::fog();
     EXPECT_TRUE(fog.enabled);
-    EXPECT_EQ(fog.mode, FogMode::Linear);
-    EXPECT_EQ(fog.startDistance, 10);
-    EXPECT_EQ(fog.endDistance, 90);
+    ExpectEntryFogValues("after the entry with fog on");
 
     // Fog off leaves mode, distances and colour as they were.
-    player->level = 2;
-    // Kept separately because the next call replaces currentLevel; this reference turns false once
-    // the old level is destroyed.
-    Ref<GameObject> first = prefabs->currentLevel;
-    prefabs->OnPrepareLevel();
-    tw.Step();
+    const Ref<GameObject> first = Replace(2);
     EXPECT_FALSE(first) << "the previous level is destroyed at the end of the frame";
     EXPECT_FALSE(fog.enabled);
-    EXPECT_EQ(fog.startDistance, 10);
-    EXPECT_EQ(fog.color, (Rgba{0.5f, 0.6f, 0.7f, 1}));
+    ExpectEntryFogValues("after the entry with fog off");
 }
 
 TEST_F(LevelPrefabsTest, EntryWithoutTemplateDestroysThePreviousLevelAndBuildsNothing) {
     prefabs->levelPrefabs = {Entry(true, false), Entry(false, true)};
-    prefabs->OnPrepareLevel();
-    Ref<GameObject> first = prefabs->currentLevel;
-    player->level = 2;
-    prefabs->OnPrepareLevel();
-    tw.Step();
+    Prepare(1);
+    const Ref<GameObject> first = Replace(2);
     EXPECT_FALSE(first);
     EXPECT_FALSE(prefabs->currentLevel) << "still names the destroyed instance";
     // The old level has left the parent and nothing took its place.
@@ -97,13 +115,13 @@
 
 TEST_F(LevelPrefabsTest, DebugAndEmptyCatalogueDoNothing) {
     // The catalogue is still empty here, so the call has to return before it picks an entry.
-    prefabs->OnPrepareLevel();
+    Prepare(1);
     EXPECT_FALSE(prefabs->currentLevel);
     prefabs->levelPrefabs = {Entry(true, true)};
     // The entry is valid and has fog, so only the flag can keep the level and the fog from being
     // applied.
     prefabs->debug = true;
-    prefabs->OnPrepareLevel();
+    Prepare(1);
     EXPECT_FALSE(prefabs->currentLevel);
     EXPECT_FALSE(RenderSettings::fog().enabled);
     // A new entry starts with fog off, white and from 200 to 2000.
